When the PDF viewer fails to open a document, the reason we give names the viewer by its desktop entry id, such as org.example.Viewer.desktop. That is a file name most people have never seen, so they cannot easily tell which program failed.

The message should give the plain, untranslated name from the viewer's installed desktop entry, such as Example Viewer. Entries in a vendor subdirectory, whose ids have a dash in place of the slash, should work too. If no name can be found, keep showing the id. The rest of the message stays the same.

The lookup in defaultPdfViewer returns the first line that xdg-mime prints, trimmed. That line is the id of a desktop entry, not a name written for people. After Opening::Failed, the last return of OpenDocument puts this id straight into "The PDF viewer (%1) could not open the document: %2". The id is right for the desktop's tools, but a poor way to tell a user which program let them down.

The readable name is already on the machine. A desktop entry has a Name key in its [Desktop Entry] group, and the entry is installed under one of the application directories. QStandardPaths::locate with ApplicationsLocation searches those directories, and it belongs to the same Qt core library as QProcess and QFile. So I can resolve the id without starting another process, which matters because a further helper program would be one more thing that can hang or be missing.

I considered having defaultPdfViewer return the readable name directly. I prefer to leave its result alone, because the id is what the desktop answers, and an empty answer there means that no viewer is set. Mixing a name lookup into that function would blur the meaning, and it would read a file even when the document opens without trouble. Resolving the name only where the failure text is built keeps the successful path as it is. The comment above defaultPdfViewer should now say that the result is an id, since the difference between id and name becomes important.

QSettings could read the entry as an INI file, but desktop entries are not quite INI: semicolons and backslashes have their own meaning, and QSettings would interpret some values in its own way. A short line reader is more predictable. It has to track the current group, because an entry can also contain action groups, and each of those has a Name of its own, such as "New Window". It also has to compare the whole key, so that Name[de] is not taken for Name. I deliberately use the untranslated Name, because the sentence around it is fixed English text.

The id does not always equal the file name. When an entry lies in a subdirectory of an application directory, the slash is written as a dash in its id, so vendor-viewer.desktop can mean vendor/viewer.desktop. I therefore try the id as it stands first, then turn dashes into slashes from the left, one at a time, until a file is found or no dash remains. Trying the literal name first matters, because many ordinary file names contain dashes. A layout that this order does not reach simply falls back to the id.

Suppose the id is org.example.Viewer.desktop, its entry says Name=Example Viewer, and xdg-open fails on /tmp/a.pdf. Today the text is "The PDF viewer (org.example.Viewer.desktop) could not open the document: /tmp/a.pdf". With the change it is "The PDF viewer (Example Viewer) could not open the document: /tmp/a.pdf". If no entry is installed for that id, the text stays exactly as it is today.

The fallback also covers an entry that cannot be opened, one without a Name in its main group, and one whose Name is empty. The value is read as UTF-8 and trimmed, and because it comes from a single line of the entry, the reason remains one line. Passing both values to one arg call also means that a name containing %2 is not expanded a second time. readerrun.cpp assigns the result of OpenDocument to failure, so it gets the clearer text with no adjustment.

A test should put stand-ins for xdg-mime and a failing xdg-open on PATH and point XDG_DATA_HOME at a temporary directory. It should pin down the plain case, an entry in a vendor subdirectory, an entry where Name[de] and an action group come before the main Name, and a missing entry that leaves the id in the message. It should also check that a successful opening still returns empty text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <optional>
@@ -23,8 +24,8 @@
 // xdg-open reports nothing about a viewer it could not find, and a viewer it starts may
 // keep it waiting until the viewer closes. So the viewer is looked up first, with the
 // desktop's own lookup (xdg-mime, which reads mimeapps.list on a plain desktop and asks
-// GNOME's or KDE's tools on theirs). Empty text: no viewer is set; nullopt: the lookup
-// itself could not run.
+// GNOME's or KDE's tools on theirs). Gives the id of the viewer's desktop entry, such as
+// viewer.desktop. Empty text: no viewer is set; nullopt: the lookup itself could not run.
 std::optional<QString> defaultPdfViewer()
 {
     QProcess query;
@@ -39,6 +40,43 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
+// The installed file of the desktop entry `id`, or empty text. A dash in an id may stand
+// for a subdirectory (vendor-viewer.desktop for vendor/viewer.desktop), so when the id as
+// it is names no file, its dashes are turned into slashes one by one, from the left.
+QString desktopEntryFile(const QString &id)
+{
+    QString name = id;
+    while (true) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const auto dash = name.indexOf(u'-');
+        if (!file.isEmpty() || dash < 0)
+            return file;
+        name.replace(dash, 1, u'/');
+    }
+}
+
+// The name people know the viewer by: the untranslated Name of its desktop entry, as the
+// messages here are not translated either. The id itself when there is no such name.
+QString viewerName(const QString &id)
+{
+    const QString file = desktopEntryFile(id);
+    QFile entry(file);
+    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return id;
+    bool inMainGroup = false; // the groups of an entry's actions have names of their own
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Name") {
+            const QString name = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+            return name.isEmpty() ? id : name;
+        }
+    }
+    return id;
 }
 
 enum class Opening { Started, Failed, NotRunnable };
@@ -99,5 +137,6 @@
     case Opening::Failed:
         break;
     }
-    return QStringLiteral("The PDF viewer (%1) could not open the document: %2").arg(*viewer, path);
+    return QStringLiteral("The PDF viewer (%1) could not open the document: %2")
+        .arg(viewerName(*viewer), path);
 }
